The FileAnalyzer tests check that a jump into a function's cold part is no tail call in just one form: a conditional jump to a label named "main.cold". A numbered cold part such as "main.cold.2" has no case, and neither does an unconditional jump into a cold part. If the analysis mistook either for a tail call, the function would lose part of its own code and gain a false callee. Please cover both, for plain and numbered names, beside an ordinary tail jump for contrast. All existing checks should stay.

ConditionalJumpsToOtherProceduresAreTailCalls runs one small program twice, with the jump target labelled first "g" and then "main.cold". The bool cold selects which result is expected, and it is true only when the name equals "main.cold" exactly. The comment above the test gives that same single spelling. So the rule that cold code belongs to its function is tested with one name and, in this test, one kind of jump.

The program itself promises more than that. The walker's IsColdPart is documented for both "f.cold" and "f.cold.2", and MarkTailJumps is documented for every direct jump to a procedure entry, with a conditional one only getting an extra tail-call block. A numbered suffix and a plain jmp are therefore both within the contract. A regression that matched only a name ending in ".cold" would pass this test today.

The numbered name fits the existing loop, because the program and the expected blocks are the same as for "main.cold". However, adding the string to the list is not enough. With the present comparison, "main.cold.2" gives cold == false, so the test would demand that main calls g and would take the tail-call expectations, which is the wrong answer for that label. Defining cold as any name other than "g" gives false for "g" and true for both cold spellings. The first two names keep the expectations they have now.

I also want a direct check of IsColdPart at g's address in that loop, next to the check on callsG. The callee check shows the consequence, whereas this one shows the classification. If a numbered name stops being recognised, the failure then points at the name matching and not only at a missing block or an unexpected callee. The value to expect is simply cold, so "g" also pins the negative answer.

The unconditional jump needs a test of its own. The conditional test counts four blocks and looks at two successors of the entry block, and none of that holds for a jmp, which has no fall-through. Squeezing both shapes into one body would put a second condition on almost every expectation. A separate loop over the same three names stays short and keeps "g" as the contrast, so an analysis that simply treated no jump as a tail call would fail it as well.

For that program I use test eax, eax followed by jmp g, with main at kBase and g at kBase + 0x20. The two instructions take 2 and 5 bytes, so the displacement is g - (kBase + 7), which is 0x19, and the block at kBase should have size 7. With the label "g", TailJumpsOut should be true for that block, main should have exactly one callee, pG, and HoldsAddress should be false for g's address. The blockCount should be 2, for main's own block and the exit block. With "main.cold" or "main.cold.2", TailJumpsOut should be false, there should be no callee, HoldsAddress should be true, and blockCount should be 3, because the cold block counts too.

I compare the whole number of callees here instead of searching for pG, since this main makes no other call and a stray callee of any kind would be a fault. I also leave out BuildIR in the new test. The callees, the block count and the covered addresses are kept after the analysis drops its blocks, so they can be read straight after Run. Whether the intermediate code keeps a lone jump and its target as two blocks is a separate matter, and I do not want this test to depend on it.

The label at g keeps Label::kEntry in every case, which matters: it makes a procedure there, so only the name can tell a tail call from a jump into cold code. The two comments that describe this coverage have to follow, namely the overview at the top of the file and the one above the conditional test. Only test code changes.

@@ -2,8 +2,8 @@
 // replays, entry names, procedures from the procedure-start scan, strings
 // named by instructions and packed behind them, the call tree with its
 // depth-first ids, the bottom-up calling-convention pass with recursion,
-// symbols inside instructions, tail jumps to other procedures, and the
-// position-independent-code flag.
+// symbols inside instructions, tail jumps to other procedures, jumps into a
+// function's own cold part, and the position-independent-code flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -263,12 +263,13 @@
 // main: test eax, eax; jne g; ret. The taken side calls g and returns:
 // a block of its own, between the jump's block and the fall-through, with
 // the call and the return; g's code stays out of main. A jump into a
-// function's cold part ("main.cold") is no tail call: that code is main's.
+// function's cold part ("main.cold", or numbered, "main.cold.2") is no tail
+// call: that code is main's.
 TEST(FileAnalyzer, ConditionalJumpsToOtherProceduresAreTailCalls)
 {
-    for (const char *name : {"g", "main.cold"}) {
+    for (const char *name : {"g", "main.cold", "main.cold.2"}) {
         SCOPED_TRACE(name);
-        const bool cold = std::string(name) == "main.cold";
+        const bool cold = std::string(name) != "g";
         Analysis a;
         const uint64_t g = kBase + 0x20;
         a.program.Code(kBase, Join(Join({0x85, 0xC0, 0x0F, 0x85}, Le32(g - (kBase + 8))), {0xC3}));
@@ -284,6 +285,7 @@
         for (int i = 0; i < pMain->callees.Count(); ++i)
             callsG = callsG || pMain->callees.At(i) == pG;
         EXPECT_EQ(callsG, !cold);
+        EXPECT_EQ(a.analyzer.walker.IsColdPart(Address(g)), cold);
         pMain->BuildIR();
         // Entry, the taken side, the fall-through (the return), the exit;
         // a tail call's block stands at its jump, g's cold code at its
@@ -328,6 +330,39 @@
     }
 }
 
+// main: test eax, eax; jmp g. The jump to another procedure's entry is a
+// tail call: g is main's one callee, and its code stays out of main. A
+// jump into main's cold part, numbered or not, goes on in main: main calls
+// nothing, and the cold code is one of its blocks.
+TEST(FileAnalyzer, UnconditionalJumpsIntoColdPartsAreNoTailCalls)
+{
+    for (const char *name : {"g", "main.cold", "main.cold.2"}) {
+        SCOPED_TRACE(name);
+        const bool cold = std::string(name) != "g";
+        Analysis a;
+        const uint64_t g = kBase + 0x20;
+        a.program.Code(kBase, Join({0x85, 0xC0, 0xE9}, Le32(g - (kBase + 7))));
+        a.program.Code(g, {0xC3});
+        BinaryFile &file = a.Open();
+        file.symbols.AddLabel(Address(kBase), "main");
+        file.symbols.AddLabel(Address(g), name)->flags |= Label::kEntry;
+        a.Run();
+
+        Proc *pMain = a.ProcAt(kBase), *pG = a.ProcAt(g);
+        ASSERT_TRUE(pMain && pG);
+        const WalkBlock *jumpBlock = a.analyzer.walker.FindBlock(Address(kBase));
+        ASSERT_NE(jumpBlock, nullptr);
+        EXPECT_EQ(jumpBlock->size, 7);
+        EXPECT_EQ(pMain->TailJumpsOut(jumpBlock), !cold);
+        ASSERT_EQ(pMain->callees.Count(), cold ? 0 : 1);
+        if (!cold) {
+            EXPECT_EQ(pMain->callees.At(0), pG);
+        }
+        EXPECT_EQ(pMain->HoldsAddress(Address(g)), cold);
+        EXPECT_EQ(pMain->blockCount, cold ? 3 : 2) << "its block, the cold one if any, and the exit block";
+    }
+}
+
 // main: push ebx; test eax, eax; jne g; pop ebx; ret. The jump is taken
 // with ebx still on the stack: g would return to no caller, so the jump is
 // no tail call and g's code stays in main.
